The clip timeline tests ask their questions about slash paths, SWF 4 variables, twin clip names and shape depths from the root's script. A script on a clip inside the root starts from another place: there `../a` should name a clip, while a bare `a` should not. A mistake in that starting point would pass unnoticed today. Please cover these rules for a script that runs on a clip too, along with the running order of a clip inside another clip. Everything that is checked now must stay checked, and the player itself must not change.

The slash path test builds a root at x 0, a clip `a` at x 2 and a `child` at x 1 inside `a`. For each path in the table it then places one `doAction` on the root, and that script asks that path. The expected `_x` is therefore always the answer as seen from the root. For absolute paths this hardly matters, but for relative ones the starting clip is half of the rule.

The path `../a` shows the gap best. The table expects `undefined` for it, because the root has no parent to step up to. A resolver that rejected every leading `..` would also give `undefined` and pass. The only row where `..` succeeds is `a/..`, and there the step up comes after a step down. So a leading step to the parent is never seen to work.

The other rules have the same blind spot. The SWF 4 variable test sets `n` on the root and reads it from the root, so a lookup that always used the root's variables would pass. The twin test makes all its clips directly on the root, so it cannot tell "first among its siblings" from "first of that name on the root". The shape test compares with `this` only on the root, where "the clip that holds it" and "the root" are the same object.

I want to ask the same questions from a clip and keep the root's answers next to them. For the paths, the natural form is a second expectation in the same table: `fromRoot` keeps today's values and `fromA` holds the answer when the script runs on `a`. A separate table would repeat most of the paths, and the reader could no longer see at a glance how one path differs between the two starting points.

With the two columns, `../a` reads `undefined` from the root and `2` from `a`. The path `a/child` goes the other way: `1` from the root, and `undefined` from `a`, since `a` holds no clip called `a`. Each path is still traced twice, once through `getProperty` and once inside `tellTarget`, so a movie where `a` asks `../a` should trace `2` and `2`. That keeps the existing check that both actions name the same clip, from either place.

A few more paths are worth having once there are two columns. `child`, `child/..`, `..`, `../a/child` and `child/../..` only mean something from `a`, and from the root they should all be `undefined`. `../..` climbs past the root from `a`, which should fail just as `../a` does from the root. `/a` and `/a/child` should give `2` and `1` from both places, because a leading slash starts at the level. The rows that begin with `_level0` or `_flash0` should likewise not depend on who asks.

To run a script on a clip, I need a one-frame sprite that shows some content and then runs an action on itself. The paths, variables, twins and shape cases all need that shape, so a small helper in the anonymous namespace is justified. It can be built from `sprite`, `doAction` and `showFrame`, which the file already uses. `spriteOf` does not fit, because its frames hold only scripts and cannot place a child or a shape first.

For the variables I give both clips a variable of the same name: `n` is 5 on the root and 7 on `a`. The script on `a` then has to read 7 for `n`, `/a:n` and `../a:n`, and 5 for `/:n` and `_level0:n`. Using one name is stronger than using two, because a lookup in the wrong clip yields a wrong number and not just `undefined`. I also keep the dotted form `_level0.n`, which should stay `undefined`, as it is when the root asks.

That case depends on the root's assignment running before the clip's script. The order test already establishes the rule: with `a` placed ahead of the root's script and `b` after it, the trace is `a 1`, `root 1`, `b 1`. So the root's `n = 5` has to come before the placement of `a` in the tags. I want a comment there, since moving the placement would quietly change what the test reads.

For the twins, the script on a clip `s` makes two clips called `twin` inside itself, while the root already has its own `twin`. Telling the second inner twin should trace `a`, the first of its siblings. Telling the root's twin should trace `root`, and reading `b.x` directly should still give `b`. If names were matched only on the root, the first trace would be `root`, which the present test cannot reveal.

The order test covers siblings on the root but no clip within a clip, although its comment says that every clip runs before its parent. With an `inner` clip placed ahead of the script of `outer`, and `outer` placed ahead of the root's script, the first frame should trace `inner 1`, `outer 1`, `root 1`. The second frame should repeat that order with 2. Both halves follow from the rules in that comment, applied one level deeper.

That new order case needs the same pair of tracing scripts that two tests currently build with an identical local `frames` lambda. A third copy would be poor, so I move the pair into a shared helper that takes the name and the version. The two existing tests then get exactly the scripts they get now, and their expected traces do not move.

For depths, a shape at depth 3 inside a clip `s` should answer with `s`, both to the script of `s` and to the root's script through `s.getInstanceAtDepth`. I also check `_name`, so that the answer is known to be `s` itself and not merely equal to whatever `this` is. In the table of made clips, `holder.inner.getInstanceAtDepth(1)` should be `undefined`: `inner` sits at depth 1 of `holder`, and a lookup that climbed to the parent would find it. The neighbouring row for `holder.inner` gains a check of its name too.

All of these expectations extend rules that the tests already state for the root, and I keep away from behaviour that they do not settle. One example is `:n` asked from a clip: the root's answer is `undefined`, but nothing there explains why, so I leave it alone. The forms of level name that look odd, such as `_flash0..:`, get the same value in both columns, because a level name is absolute. The player probably resolves them without looking at the asking clip at all.

No existing expectation changes value. The opening comment of the tests should say that targets are now asked from clips as well as from the root. The failure message for a path should also say who asked, because one row now plays two movies and the path alone would not tell which of them went wrong.

@@ -1,6 +1,7 @@
 // Clips on timelines: sprites whose tags end early or go on past their
 // header's frame count, the order their frame scripts run in, and which clip
-// a target names when clips share a name.
+// a target names when clips share a name, asked from the root and from a clip
+// on it.
 #include "Avm1Support.h"
 
 using namespace vantor;
@@ -12,6 +13,19 @@
 QByteArray traceAction(const QString &text, int version)
 {
     return compiled(QStringLiteral("trace(\"%1\");").arg(text), version);
+}
+
+// The scripts of a clip's two frames, each tracing the clip's name and its frame.
+QVector<QByteArray> twoTracedFrames(const char *name, int version)
+{
+    return {traceAction(QStringLiteral("%1 1").arg(name), version),
+            traceAction(QStringLiteral("%1 2").arg(name), version)};
+}
+
+// A sprite of one frame that places content, then runs script on itself.
+QByteArray spriteRunning(int id, const QByteArray &content, const QByteArray &script)
+{
+    return sprite(id, 1, content + doAction(script) + showFrame());
 }
 
 // A sprite of the frames' scripts, each followed by a ShowFrame unless the
@@ -48,10 +62,6 @@
 TEST(SwfAvm1ClipTimeline, SpritesHaveTheFramesTheirTagsShow)
 {
     const int v = 5;
-    auto frames = [&](const char *name) {
-        return QVector<QByteArray>{traceAction(QStringLiteral("%1 1").arg(name), v),
-                                   traceAction(QStringLiteral("%1 2").arg(name), v)};
-    };
     struct Case {
         const char *what;
         bool lastShown, ended;
@@ -64,9 +74,8 @@
         {"shown frames without an End hold on the last", true, false, {"s 1", "s 2"}},
     };
     for (const Case &c : cases) {
-        const QByteArray swf = movie(spriteOf(10, 1, frames("s"), c.lastShown, c.ended) + placeNamed(10, 1, "s")
-                                         + showFrame(),
-                                     2000, 2000, 1, v);
+        const QByteArray def = spriteOf(10, 1, twoTracedFrames("s", v), c.lastShown, c.ended);
+        const QByteArray swf = movie(def + placeNamed(10, 1, "s") + showFrame(), 2000, 2000, 1, v);
         EXPECT_EQ(playFrames(swf, 5), c.traces) << c.what;
     }
 }
@@ -74,12 +83,9 @@
 TEST(SwfAvm1ClipTimeline, NewClipsRunInTagOrderOldOnesLastPlacedFirst)
 {
     const int v = 5;
-    auto frames = [&](const char *name) {
-        return QVector<QByteArray>{traceAction(QStringLiteral("%1 1").arg(name), v),
-                                   traceAction(QStringLiteral("%1 2").arg(name), v)};
-    };
-    const QByteArray defs = spriteOf(10, 2, frames("a"), true, true) + spriteOf(11, 2, frames("b"), true, true)
-                            + spriteOf(12, 2, frames("c"), true, true);
+    const QByteArray defs = spriteOf(10, 2, twoTracedFrames("a", v), true, true)
+                            + spriteOf(11, 2, twoTracedFrames("b", v), true, true)
+                            + spriteOf(12, 2, twoTracedFrames("c", v), true, true);
     const QByteArray swf = movie(defs + placeNamed(10, 1, "a") + doAction(traceAction("root 1", v))
                                      + placeNamed(11, 2, "b") + placeNamed(12, 3, "c") + showFrame()
                                      + doAction(traceAction("root 2", v)) + showFrame(),
@@ -87,6 +93,21 @@
     // A clip placed ahead of its parent's script runs its first frame first;
     // from the next frame on, every clip runs before its parent.
     EXPECT_EQ(playFrames(swf, 2), QStringList({"a 1", "root 1", "b 1", "c 1", "c 2", "b 2", "a 2", "root 2"}));
+}
+
+TEST(SwfAvm1ClipTimeline, AClipInAClipRunsBeforeItAndTheRoot)
+{
+    const int v = 5;
+    const QVector<QByteArray> outer = twoTracedFrames("outer", v);
+    const QByteArray defs = spriteOf(10, 2, twoTracedFrames("inner", v), true, true)
+                            + sprite(11, 2, placeNamed(10, 1, "inner") + doAction(outer[0]) + showFrame()
+                                                + doAction(outer[1]) + showFrame());
+    const QByteArray swf = movie(defs + placeNamed(11, 1, "outer") + doAction(traceAction("root 1", v)) + showFrame()
+                                     + doAction(traceAction("root 2", v)) + showFrame(),
+                                 2000, 2000, 2, v);
+    // Each is placed ahead of its parent's script, so both frames run inside out.
+    EXPECT_EQ(playFrames(swf, 2),
+              QStringList({"inner 1", "outer 1", "root 1", "inner 2", "outer 2", "root 2"}));
 }
 
 TEST(SwfAvm1ClipTimeline, TellTargetOfAClipNamesTheFirstClipOfItsName)
@@ -105,27 +126,54 @@
               QStringList({"a", "c", "b"}));
 }
 
+TEST(SwfAvm1ClipTimeline, TellTargetOfAClipInAClipStaysAmongItsSiblings)
+{
+    const int v = 6;
+    // Clip "s" makes two twins in itself; the root has a "twin" of its own.
+    const QByteArray script = compiled(
+        "var t = _root.twin; t.x = \"root\";"
+        "var a = createEmptyMovieClip(\"twin\", 1); a.x = \"a\";"
+        "var b = createEmptyMovieClip(\"twin\", 2); b.x = \"b\";"
+        "tellTarget(b) { trace(x); } tellTarget(t) { trace(x); } trace(b.x);",
+        v);
+    const QByteArray tags = sprite(10, 1, showFrame()) + spriteRunning(11, {}, script) + placeNamed(10, 1, "twin")
+                            + placeNamed(11, 2, "s") + showFrame();
+    EXPECT_EQ(playFrames(movie(tags, 2000, 2000, 1, v), 1), QStringList({"a", "root", "b"}));
+}
+
 TEST(SwfAvm1ClipTimeline, Swf4PathsAreSlashPathsFromALevel)
 {
     const int v = 4;
     // Clip "a" at x 2 holds "child" at x 1; the root is at x 0.
-    const QByteArray defs = sprite(10, 1, showFrame()) + sprite(11, 1, placeNamed(10, 1, "child", 20) + showFrame())
-                            + placeNamed(11, 1, "a", 40);
+    const QByteArray child = sprite(10, 1, showFrame());
+    const QByteArray placeChild = placeNamed(10, 1, "child", 20), placeA = placeNamed(11, 1, "a", 40);
     const struct {
-        const char *path, *x; // x: "undefined" where the path names no clip
+        // The x found by a script of the root and by one of "a":
+        // "undefined" where the path names no clip from there.
+        const char *path, *fromRoot, *fromA;
     } cases[] = {
-        {"/", "0"}, {"//", "undefined"}, {"a", "2"}, {"a/", "2"}, {"a/..", "0"}, {"../a", "undefined"},
-        {"a/child", "1"}, {"a.child", "undefined"}, {"a:child", "undefined"}, {"_level0", "0"}, {"_level0/a", "2"},
-        {"_flash0/a", "2"}, {"_level0:a:child", "0"}, {"_level0:a/child", "undefined"}, {"/_level0", "undefined"},
-        {"_level0/_level0", "undefined"}, {"_flash0..:", "0"}, {"_root", "undefined"}, {"this", "undefined"},
-        {"_level9", "undefined"},
+        {"/", "0", "0"}, {"//", "undefined", "undefined"}, {"a", "2", "undefined"}, {"a/", "2", "undefined"},
+        {"a/..", "0", "undefined"}, {"../a", "undefined", "2"}, {"a/child", "1", "undefined"},
+        {"a.child", "undefined", "undefined"}, {"a:child", "undefined", "undefined"}, {"_level0", "0", "0"},
+        {"_level0/a", "2", "2"}, {"_flash0/a", "2", "2"}, {"_level0:a:child", "0", "0"},
+        {"_level0:a/child", "undefined", "undefined"}, {"/_level0", "undefined", "undefined"},
+        {"_level0/_level0", "undefined", "undefined"}, {"_flash0..:", "0", "0"}, {"_root", "undefined", "undefined"},
+        {"this", "undefined", "undefined"}, {"_level9", "undefined", "undefined"}, {"/a", "2", "2"},
+        {"/a/child", "1", "1"}, {"child", "undefined", "1"}, {"child/..", "undefined", "2"},
+        {"child/../..", "undefined", "0"}, {"..", "undefined", "0"}, {"../a/child", "undefined", "1"},
+        {"../..", "undefined", "undefined"},
     };
     for (const auto &c : cases) {
         // GetProperty and tellTarget name the same clip.
-        const QString script = QStringLiteral("trace(getProperty(\"%1\", _x)); tellTarget(\"%1\") { trace(_x); }")
-                                   .arg(QLatin1String(c.path));
-        const QByteArray swf = movie(defs + doAction(compiled(script, v)) + showFrame(), 2000, 2000, 1, v);
-        EXPECT_EQ(playFrames(swf, 1), QStringList({c.x, c.x})) << c.path;
+        const QString text = QStringLiteral("trace(getProperty(\"%1\", _x)); tellTarget(\"%1\") { trace(_x); }")
+                                 .arg(QLatin1String(c.path));
+        const QByteArray script = compiled(text, v);
+        const QByteArray rootAsks = child + sprite(11, 1, placeChild + showFrame()) + placeA + doAction(script);
+        const QByteArray clipAsks = child + spriteRunning(11, placeChild, script) + placeA;
+        EXPECT_EQ(playFrames(movie(rootAsks + showFrame(), 2000, 2000, 1, v), 1),
+                  QStringList({c.fromRoot, c.fromRoot})) << c.path << " from the root";
+        EXPECT_EQ(playFrames(movie(clipAsks + showFrame(), 2000, 2000, 1, v), 1),
+                  QStringList({c.fromA, c.fromA})) << c.path << " from a";
     }
 }
 
@@ -137,6 +185,19 @@
                                        v);
     EXPECT_EQ(playFrames(movie(doAction(script) + showFrame(), 2000, 2000, 1, v), 1),
               QStringList({"5", "5", "undefined", "undefined", "undefined"}));
+}
+
+TEST(SwfAvm1ClipTimeline, Swf4VariablesOfAClipAndTheRootStayApart)
+{
+    const int v = 4;
+    const QByteArray script = compiled("n = 7; trace(eval(\"n\")); trace(eval(\"/a:n\")); trace(eval(\"../a:n\"));"
+                                       "trace(eval(\"/:n\")); trace(eval(\"_level0:n\")); trace(eval(\"_level0.n\"));",
+                                       v);
+    // The root's script stands ahead of the clip's placement, so its n is set first.
+    const QByteArray tags = spriteRunning(10, {}, script) + doAction(compiled("n = 5;", v)) + placeNamed(10, 1, "a")
+                            + showFrame();
+    EXPECT_EQ(playFrames(movie(tags, 2000, 2000, 1, v), 1),
+              QStringList({"7", "7", "7", "5", "5", "undefined"}));
 }
 
 TEST(SwfAvm1ClipTimeline, ASpriteHasNoMoreFramesThanAMovieCan)
@@ -181,6 +242,8 @@
         {"getInstanceAtDepth(5)._name", "field"},
         {"getInstanceAtDepth(6) == holder", "true"},
         {"holder.getInstanceAtDepth(1) == holder.inner", "true"},
+        {"holder.getInstanceAtDepth(1)._name", "inner"},
+        {"holder.inner.getInstanceAtDepth(1)", "undefined"},
         {"getInstanceAtDepth(6.7) == holder", "true"},
         {"getInstanceAtDepth(\"6\") == holder", "true"},
         {"getInstanceAtDepth(\"x\") == zero", "true"},
@@ -205,4 +268,15 @@
                                      + showFrame(),
                                  2000, 2000, 1, v);
     EXPECT_EQ(playFrames(swf, 1), QStringList({"true", "undefined"}));
-}
+
+    // In a clip on the root it is that clip, for its own script and the root's.
+    const QByteArray clipAsks = compiled("trace(getInstanceAtDepth(3 - 16384) == this);"
+                                         "trace(getInstanceAtDepth(3 - 16384)._name);",
+                                         v);
+    const QByteArray rootAsks = compiled("trace(s.getInstanceAtDepth(3 - 16384) == s);"
+                                         "trace(getInstanceAtDepth(1 - 16384) == s);",
+                                         v);
+    const QByteArray tags = rectShape(1, Qt::red, 0, 0, 100, 100) + spriteRunning(10, place(1, 3), clipAsks)
+                            + placeNamed(10, 1, "s") + doAction(rootAsks) + showFrame();
+    EXPECT_EQ(playFrames(movie(tags, 2000, 2000, 1, v), 1), QStringList({"true", "s", "true", "true"}));
+}
